A script variable can be an accessor, which holds a getter and a setter instead of a value. Access through the scope chain honours this: a read runs the getter and a write goes to the setter. Reads of globals and of instance user variables, by id or by slot, return the raw accessor object instead, and writes there overwrite the accessor, so its getter and setter are lost. Please make these global and instance accesses treat accessors the way the scope chain does, so that a variable behaves the same however a script reaches it. Ordinary variables must keep their present results.

An accessor is recognised by `Variable_IsAccessor`: the value has kind `VALUE_OBJECT` or `VALUE_ACCESSOR`, and the object behind it has kind `OBJECT_KIND_ACCESSOR`. The present code asks that question in two places only, the scope-chain read and the scope-chain write. `Variable_GetInScopeChain` calls `JS_CallGetter` and returns the getter's result, while `Variable_SetInScopeChain` calls `JS_CallSetter` and leaves the slot alone.

The other routes to a user variable never ask. `Variable_GetValue_Direct` and `Variable_GetSlotValue` return whatever `Array_GetElement` copies out of the slot. `Variable_SetValue_Direct` and `VariableWrite_BySlot` call `Variable_AssignWithIndex` on the slot without looking at what it holds. `Variable_GetGlobal` returns any value that is not unset, and `Variable_SetGlobal` goes straight to `Variable_AssignKeepingFlags`.

Take a global with id 100003, so slot 3, whose getter gives 42. Today `Variable_GetGlobal` leaves the accessor object itself in `out` and returns, because its kind is not `VALUE_UNSET`. The scope chain, reading the same slot of the same object, gives 42. Bytecode pushes use both functions, so a script sees two different values for one variable, depending on how it names the variable.

The write is worse, because it is destructive. Storing 7 in that global today replaces the accessor with the real 7. The setter does not run, and from then on even the scope chain finds a plain number in the slot. With the new code the setter receives 7, the slot still holds the accessor, and the next read runs the getter again.

The rule already exists in the scope-chain functions, so I move it into two small helpers rather than write it out again at each access. `Variable_RunGetter` takes the object that holds the variable and the value just read. If that value is an accessor, it replaces it with the getter's result and returns true. `Variable_RunSetter` takes the holder, the slot and the new value, and returns true when the setter has taken the value. Both scope-chain functions use these helpers too, which keeps the routes from drifting apart again.

I considered one helper that reads a slot and resolves it in a single step, but it does not fit the scope chain. There, a variable that reads as unset makes the search go on outwards, while an accessor ends the search even if its getter gives an unset value. A combined helper would hide which of the two happened. With the getter step separate, the unset test stays in front of it and the search behaves as it does now.

`Variable_GetGlobal` has a similar trap. When the variable reads as unset, the function goes on to look for a function of the same name. If the getter's result went through that test, an accessor whose getter gives unset would suddenly read as a function value. I therefore return true as soon as the getter has run, before the unset test. A global that really is unset still reaches the function lookup, because `Variable_RunGetter` returns false for it and leaves `out` untouched.

For instances there are two ways in, by id and by bare slot index, and they differ in how the slot number is obtained. One pair of helpers, `Variable_ReadInstanceSlot` and `Variable_WriteInstanceSlot`, serves both. `Variable_GetValue_Direct` and `Variable_SetValue_Direct` still subtract `kVariableUserBase`, and the slot versions pass their index as it is. Built-in variables keep their own branch, and an instance whose `m_slotCount` is 0 still drops the write and reports true.

The holder passed to the getter or setter is the object that owns the slot: the instance for instance access, `g_globalObject` for globals, and the scope where the variable was found for the chain. The chain already passes that scope, so the other routes follow its convention. When a target names several instances, each write looks at that instance's own slot. One instance may therefore run a setter while its neighbour takes a plain assignment.

Indices need a decision, and I keep the scope chain's. A read applies the index first and then tests the value it got, so an accessor stored as an array element also runs its getter. A write tests the slot itself, and since `JS_CallSetter` has no index parameter, a write to an accessor at index 2 passes only the value. Giving globals and instances some other index rule would bring back the inconsistency that I want to remove.

I leave `Variable_AssignKeepingFlags` as it is. The VM's member code also calls it, with a slot that it has already chosen, and putting the setter inside would change that path as well. It would also mix two jobs, since the function is about preserving the flags word. `Variable_SetGlobal` therefore tests for an accessor before calling it, as the scope chain does. When the setter runs, this file does not touch the slot's flags.

For ordinary variables the results do not change. A real, a string or an array fails the kind test, so the return value is still the one from `Array_GetElement`, and writes still end in the same assignment calls. A plain object needs one more look at its `m_objectKind` and then passes through unchanged. The cost for a number is two kind comparisons, which I accept on these paths. `Variable_IsAccessor` has to move above `VariableWrite_BySlot`, because the helpers that need it must be defined before that visitor.

A caller will notice that a global or instance access can now run script code. That is already true of the scope chain, which the same bytecode uses, so the VM probably copes with it. Code that reads these variables in order to inspect or save them would now get the getter's result instead of the accessor object, and such callers still have to be checked. An accessor without a getter or setter is left to `JS_CallGetter` and `JS_CallSetter`, as it is now in the scope chain.

A test should put an accessor into slot 3 of the global object and of an instance. It should check that reads by id and by slot give the getter's value, and that after a write the setter has the value and the slot still holds the accessor. A second case should use a getter that gives unset on a global named like a function, and expect no function value. A third should repeat the reads and writes with a plain real and a plain object, to show that these come back as they were stored.

@@ -240,10 +240,59 @@
     return true;
 }
 
+// An accessor is a variable that holds a getter and a setter instead of a value. It may be stored
+// under its own value kind or as an ordinary object value, so the object itself is asked too.
+bool Variable_IsAccessor(const RValue* v)
+{
+    const uint32_t k = v->Kind();
+    return (k == VALUE_OBJECT || k == VALUE_ACCESSOR) && v->m_obj &&
+           v->m_obj->m_objectKind == OBJECT_KIND_ACCESSOR;
+}
+
+// Replaces an accessor that was just read into out with what its getter gives. False when out
+// holds anything else; it is then left alone. The getter runs with holder, the object that the
+// variable belongs to. Its result may be unset, so a caller that treats unset as missing must make
+// that test before this call, or go by the result of this one.
+bool Variable_RunGetter(ZVObjectBase* holder, RValue* out)
+{
+    if (!Variable_IsAccessor(out)) return false;
+    const RValue accessor = *out;  // objects are not counted: a plain copy
+    // out is reset first because it held the accessor itself.
+    RValue_InitUnset(out);
+    JS_CallGetter(holder, out, &accessor);
+    return true;
+}
+
+// Hands value to the setter when slot holds an accessor. The accessor stays in its slot, where a
+// plain assignment would replace it. False when slot holds anything else: the caller then assigns.
+// A setter takes no index, so an indexed write passes it the value alone.
+bool Variable_RunSetter(ZVObjectBase* holder, RValue* slot, const RValue* value)
+{
+    if (!Variable_IsAccessor(slot)) return false;
+    JS_CallSetter(holder, value, slot);
+    return true;
+}
+
+// A user variable of one instance by bare slot index. Access by id and access by slot both end
+// here, so accessors behave the same for the two.
+bool Variable_ReadInstanceSlot(CInstance* instance, int32_t slot, int32_t index, RValue* out)
+{
+    const bool read = Array_GetElement(out, instance->GetSlot(slot), index);
+    // A getter that ran counts as a successful read, whatever it gave.
+    return Variable_RunGetter(instance, out) || read;
+}
+
+void Variable_WriteInstanceSlot(CInstance* instance, int32_t slot, int32_t index, const RValue* value)
+{
+    RValue* target = instance->GetSlot(slot);
+    if (Variable_RunSetter(instance, target, value)) return;
+    Variable_AssignWithIndex(target, value, index);
+}
+
 bool VariableWrite_BySlot(CInstance* instance, void* user)
 {
     auto* w = static_cast<TVariableWrite*>(user);
-    Variable_AssignWithIndex(instance->GetSlot(w->id), w->value, w->index);
+    Variable_WriteInstanceSlot(instance, w->id, w->index, w->value);
     ++w->count;
     return true;
 }
@@ -254,13 +303,6 @@
     if (scope->m_slots && slot >= 0)
         return uint32_t(slot) < scope->m_slotCapacity ? &scope->m_slots[slot] : nullptr;
     return scope->FindMapNode(slot);
-}
-
-bool Variable_IsAccessor(const RValue* v)
-{
-    const uint32_t k = v->Kind();
-    return (k == VALUE_OBJECT || k == VALUE_ACCESSOR) && v->m_obj &&
-           v->m_obj->m_objectKind == OBJECT_KIND_ACCESSOR;
 }
 
 // The first scope, innermost outwards and skipping scopes without slots, whose slot is set.
@@ -348,7 +390,8 @@
     // is taken off: id 100003 reads slot 3.
     if (id <= kVariableBuiltinMax) return Variable_BuiltIn_Get(id, instance, index, out);
     if (instance->m_slotCount == 0) return false;
-    return Array_GetElement(out, instance->GetSlot(id - kVariableUserBase), index);
+    // An accessor reads as what its getter gives, with the instance as the holder.
+    return Variable_ReadInstanceSlot(instance, id - kVariableUserBase, index, out);
 }
 
 bool Variable_SetValue_Direct(CInstance* instance, int32_t id, int32_t index, RValue* value)
@@ -356,9 +399,9 @@
     if (!instance) return false;
     if (id > kVariableBuiltinMax) {
         // An instance without slots takes no user variable; the write is dropped and still
-        // reported as true.
+        // reported as true. A write that goes to an accessor's setter is reported as true as well.
         if (instance->m_slotCount != 0)
-            Variable_AssignWithIndex(instance->GetSlot(id - kVariableUserBase), value, index);
+            Variable_WriteInstanceSlot(instance, id - kVariableUserBase, index, value);
         return true;
     }
     return Variable_BuiltIn_Set(id, instance, index, value);
@@ -410,7 +453,7 @@
     // g_variableNoInstance alone.
     CInstance* instance = Variable_FirstOfTarget(target, true);
     if (!instance) return false;
-    return Array_GetElement(out, instance->GetSlot(slot), index);
+    return Variable_ReadInstanceSlot(instance, slot, index, out);
 }
 
 bool Variable_SetSlotValue(int32_t target, int32_t slot, int32_t index, RValue* value)
@@ -435,6 +478,9 @@
     RValue_InitUnset(&unset);
     RValue* slot = Variable_PeekSlot(g, id - kVariableUserBase);
     const bool read = Array_GetElement(out, slot ? slot : &unset, index);
+    // An accessor is a variable that has been set, even if its getter gives unset. Returning here
+    // keeps such a result from being taken for a missing variable below.
+    if (Variable_RunGetter(g, out)) return true;
     // The function lookup runs only when the variable reads as unset, so a global that has been
     // set hides a function of the same name.
     if (out->Kind() != VALUE_UNSET) return read;
@@ -456,7 +502,10 @@
 {
     ZVObjectBase* g = g_globalObject;
     if (!g) return;
-    Variable_AssignKeepingFlags(g, g->GetSlot(id - kVariableUserBase), value, index);
+    RValue* slot = g->GetSlot(id - kVariableUserBase);
+    // Tested here and not in Variable_AssignKeepingFlags, which always writes the slot it is given.
+    if (Variable_RunSetter(g, slot, value)) return;
+    Variable_AssignKeepingFlags(g, slot, value, index);
 }
 
 bool Variable_GetInScopeChain(int32_t id, int32_t index, RValue* out)
@@ -472,13 +521,9 @@
         // The test is on the value read at index, not on the slot, so an inner variable whose
         // element is unset lets the search go on outwards.
         if (out->Kind() == VALUE_UNSET) continue;
-        if (Variable_IsAccessor(out)) {
-            const RValue accessor = *out;  // objects are not counted: a plain copy
-            RValue_InitUnset(out);
-            // The getter runs with the scope that holds the accessor, which need not be the
-            // innermost one. out is reset first because it held the accessor itself.
-            JS_CallGetter(s, out, &accessor);
-        }
+        // The getter runs with the scope that holds the accessor, which need not be the innermost
+        // one. The search ends here even if the getter gives unset.
+        Variable_RunGetter(s, out);
         return true;
     }
     return false;
@@ -496,12 +541,7 @@
         if (!scope || scope->m_slotCount == 0) return;
         target = scope->GetSlot(slot);
     }
-    // The accessor stays in its slot and its setter receives the value. A plain assignment would
-    // replace the accessor.
-    if (Variable_IsAccessor(target)) {
-        JS_CallSetter(scope, value, target);
-        return;
-    }
+    if (Variable_RunSetter(scope, target, value)) return;
     Variable_AssignKeepingFlags(scope, target, value, index);
 }
 
